The agent page tests put the fake into a state before the page is shown. Please also cover agent access being turned on and then off while the page stays open, so that a page that stops following the service's state fails a test.

The comment at the top describes the pattern of these tests: put the fake into a state, show the page, then read properties or wait for a recorded call. That proves the page draws a state it starts with, but not that it follows a later one. In the application, `AgentAccess` announces changes through `stateChanged`, for example when the server binds after the switch is pressed. A page that read the state once and ignored the signal would fit the described pattern and still be wrong for the user.

`FakeAgentAccess` already has `set()`, which stores the state and then emits `stateChanged`, so I use it instead of assigning `current`, which emits nothing. Calling `show` again would not help either, because it builds a new view that reads the state afresh. The new case therefore calls `show` once and keeps the same `connection` item throughout.

The case starts from the default state, where `enabled` is false, and requires `connection` to be hidden. It then sets an enabled, running state with `kScreenToken` and waits for `connection` to become visible. The token must appear as 24 bullet characters, since nobody has asked to see it. Setting `{}` must hide `connection` again, put "Выключен" back in `accessLine` and disable `changesSwitch`. A page that ignored the signal would go unnoticed by the pattern in the comment, whereas here the first wait would expire and the `ASSERT_TRUE` would fail.

I use `waitUntil` for visibility, so the case does not depend on the page updating within the signal itself. I leave out the exact wording of `accessLine` while access is on, and what happens to a revealed token when a new one arrives, because I would first have to check what the page intends there. The case runs in both themes like its neighbours, and the opening comment needs a sentence about it.

@@ -1,8 +1,8 @@
 /*
  * Loads the agent page from QML over a fake service and drives it by object name, the way a user
  * would click. A test puts the fake into a state, shows the page, then reads item properties or
- * waits for the fake to record a call. The last test draws the page in several states and sizes
- * and keeps the images.
+ * waits for the fake to record a call. One test also changes the state while the page is open.
+ * The last test draws the page in several states and sizes and keeps the images.
  */
 #include "lib/features/agent/presentation/fake_agent_access.h"
 #include "support/review_grabs.h"
@@ -55,6 +55,21 @@
   EXPECT_TRUE(waitUntil([&] { return access.calls.contains(QStringLiteral("regenerateToken")); }));
 }
 
+TEST_P(AgentScreen, openPageFollowsTheStateOnAndOffAgain) {
+  show({760, 1200});
+  QQuickItem *connection = named(QStringLiteral("connection"));
+  ASSERT_FALSE(connection->isVisible());
+  // `set` emits stateChanged, which is all the open page has to go by.
+  access.set({true, true, true, kScreenToken, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return connection->isVisible(); }));
+  // A token that arrives later is masked as well.
+  EXPECT_EQ(named(QStringLiteral("tokenText"))->property("text").toString(), QString(24, QChar(0x2022)));
+  access.set({});
+  EXPECT_TRUE(waitUntil([&] { return !connection->isVisible(); }));
+  EXPECT_EQ(named(QStringLiteral("accessLine"))->property("text").toString(), QStringLiteral("Выключен"));
+  EXPECT_FALSE(named(QStringLiteral("changesSwitch"))->isEnabled());
+}
+
 TEST_P(AgentScreen, reviewGrabs) {
   struct Case {
     const char *name;
